The dataset rows test reads back texts of a few bytes and of thousands, but none around 255 bytes, where a packet's text length stops fitting in one byte. Cover both sides of that limit for ASCII, Chinese and unconvertible text, so that an off-by-one there is caught.

The texts in Values() jump from a handful of bytes, such as "a父b" with 5 bytes of UTF-8, straight to longAscii with 5000. Above that come longChinese with 12000 bytes and longerChinese with 120000. The packet format changes encoding between those sizes: a text of up to packet::kShortTextMax bytes, which is 255, has a one-byte length, and a longer one has a four-byte length. Both encodings are exercised today, but not at the point where one gives way to the other.

The gap matters because the likely mistakes sit exactly there. If a 256-byte text were written as a short text, its length byte would be 0 and everything after it in the row would be misread, yet 5-byte and 5000-byte texts would still pass. The same goes for a length byte read as signed, which goes wrong only from 128 bytes up.

I want the sizes derived from packet::kShortTextMax rather than written as literals, so the cases stay on the limit if it moves. I also want each text to be ASCII up to its last character. The Chinese and the unconvertible cases then differ from plain ASCII only in their final three bytes, which also checks that the tail of a text is looked at when its kind is decided. Extending the value table is better than a separate test, because the table probably already drives the checks on kinds, bytes and neighbouring values.

For example, the Chinese text at the limit is 252 letters plus "亲", so 255 bytes of UTF-8, and should read back as 254 bytes of GB2312. One letter more gives 256 bytes of UTF-8 and 255 of GB2312. The unconvertible pair must come back as its own UTF-8 bytes with Kind::Unconvertible, and the ASCII pair unchanged. Today no value has either length. Six more values probably mean more rows in whatever test combines them, which I consider an acceptable cost.

@@ -31,6 +31,18 @@
     std::string longChinese, longerChinese;
     for (int i = 0; i < 2000; ++i) longChinese += "亲属";
     for (int i = 0; i < 10; ++i) longerChinese += longChinese;  // its length takes three bytes
+    // The longest texts that are short texts in the packet (Max) and the shortest that are not
+    // (Over). Each is ASCII up to its last character, which alone decides how it is read.
+    const auto ending = [](size_t bytes, const std::string& last) {
+        return std::string(bytes - last.size(), 's') + last;
+    };
+    const size_t most = packet::kShortTextMax;
+    const std::string asciiMax = ending(most, "z");
+    const std::string asciiOver = ending(most + 1, "z");
+    const std::string chineseMax = ending(most, "亲");
+    const std::string chineseOver = ending(most + 1, "亲");
+    const std::string outsideMax = ending(most, "\xED\x95\x9C");
+    const std::string outsideOver = ending(most + 1, "\xED\x95\x9C");
     return {
         // clang-format off
         {"null",              Value::Null,    "",            0,          Kind::Null,          ""},
@@ -41,6 +53,12 @@
         {"long ASCII",        Value::Text,    longAscii,     0,          Kind::Text,          longAscii},
         {"long Chinese",      Value::Text,    longChinese,   0,          Kind::Text,          Utf8ToAnsi(longChinese)},
         {"longer Chinese",    Value::Text,    longerChinese, 0,          Kind::Text,          Utf8ToAnsi(longerChinese)},
+        {"ASCII at limit",    Value::Text,    asciiMax,      0,          Kind::Text,          asciiMax},
+        {"ASCII over limit",  Value::Text,    asciiOver,     0,          Kind::Text,          asciiOver},
+        {"Chinese at limit",  Value::Text,    chineseMax,    0,          Kind::Text,          Utf8ToAnsi(chineseMax)},
+        {"Chinese over",      Value::Text,    chineseOver,   0,          Kind::Text,          Utf8ToAnsi(chineseOver)},
+        {"outside at limit",  Value::Text,    outsideMax,    0,          Kind::Unconvertible, outsideMax},
+        {"outside over",      Value::Text,    outsideOver,   0,          Kind::Unconvertible, outsideOver},
         {"outside GB2312",    Value::Text,    "表\xED\x95\x9C", 0,       Kind::Unconvertible, "表\xED\x95\x9C"},
         {"zero",              Value::Integer, "",            0,          Kind::Text,          "0"},
         {"negative",          Value::Integer, "",            -7,         Kind::Text,          "-7"},
